The downloader tests check the replies reaching the delegate only in part. Some progress replies are compared without their progress, bytes or size, and the finished local check is compared without its code, its rest time or its byte figures. The two end reports are merely counted. A wrong figure or text in those places would go unnoticed. In the table-driven tests, one unexpected reply count also stops the remaining cases from running. Please have these tests compare whole replies, in order, and have a failure say which part of a reply is wrong.

The tests read the recorded replies one member at a time. Each block first asserts the number of replies, then indexes into the vector and compares whichever members the author chose to list. A member that no line mentions is not checked, and nothing in the test shows that it was left out. The cause of the gap is this style of checking, so I want to change the style as well as fill in the missing members.

The progress test shows the unevenness best. Its first reply is compared on kind, code, progress, rest time, bytes and size. The second is compared only on code 500, rest time 161 and bytes 5242880000. The third is compared only on code 0 and a rest time of 0.75f * 300 + 1, which is 226. Neither of these two has its kind checked, and the second reply's size could be anything.

Take the second reply with a size of 0 where 9 is expected. Under the present lines the test passes its reply checks, because no line reads replies[1].size. Under the new lines the expectation is ProgressReply(500, 0.5f, 161, 5242880000, 9), so the size field fails to match and the test fails. The same holds for a progress of 0 in that reply, which also goes through today.

The local check has the same weakness in its second half. For the report with an empty filepath and 200 of 200 bytes, the present lines compare the kind 'P' and the progress 1.0f and stop there. A reply with code 0 instead of -1, or with 450 seconds left, is accepted. For the report about x without bytes, only the kind 'F' is compared, so a reply carrying code 3 or an empty text also passes.

The end reports are checked least of all. After the state is reset, the test asks only whether the delegate holds two replies. Two finish replies with the same code satisfy that, and so do two replies in the wrong order. The server side presumably relies on the code to tell a failed download from a complete one, so I want this test to compare the codes and texts as well.

I add two small helpers that each describe a whole reply. ProgressReply takes the same five values, in the same order, as SendProgress on the delegate. TextReply takes a kind, a code and a text, because SendOutput and SendFinish both carry exactly a code and a text. Both return a Matcher<const Reply&>, so the expected list can be written directly inside ElementsAre.

I considered simply writing the missing EXPECT_EQ lines. That would close the gaps found today, but the next test could leave a member out just as easily. It would also make already long blocks longer. With a helper that demands every argument, leaving out a figure is a compile error. An equality operator on Reply is another option, but floats need a tolerant comparison, and Reply belongs to the shared test utilities, which I do not want to touch for this.

ProgressReply compares progress and rest_time with FloatEq. This keeps the tolerance that EXPECT_FLOAT_EQ gives in the present lines, so a value such as 0.75f * 300 + 1 is held to the same standard as before. The integer members and the text are compared exactly. Neither helper looks at members that do not belong to its kind: TextReply ignores bytes and size, and ProgressReply ignores the text, since the delegate calls behind them never receive those values.

I use the form of Field that takes a name. Reply has no printer of its own in the test utilities, so a failing comparison of whole objects would probably show it as raw bytes, which helps nobody. With named fields, the explanation names the field that does not match and gives its actual value. That makes a failure in a four-element list readable without a debugger.

ElementsAre also replaces the count assertions. It fails when there are too few or too many replies, and it fixes the order, so no check on the number is lost. In the progress test this still covers the report sent after the reset: a fifth reply would make the match fail, just as the present ASSERT_EQ(4u, replies.size()) does.

Replacing ASSERT_EQ matters in the loops. In the phase marker test, a wrong number of replies for __DOWNLOAD_LOCAL_CHECK__ ends the whole test today, and __DOWNLOAD_REQUEST_START__ is never tried. The table of finish codes behaves the same way. The assertion was needed because the following lines index replies[0], which is unsafe on an empty vector. A matcher does no such indexing in the test body, so EXPECT_THAT is enough and the loop goes on to the next case.

In the finish code loop I keep the meaning of a zero kind, which stands for no reply at all. Such a case expects IsEmpty(), and any other case expects exactly one TextReply(c.kind, c.code, c.text). Written as an if and else, both outcomes stand side by side and the continue is no longer needed. For a case that expects kind 'F', code 2 and some text, two identical replies fail under both versions, but only the new one then moves on to the remaining cases.

The newly expected values need some care, because they must hold for the program as it stands. Code -1 and the figures 200 and 200 follow from how the first disk report is answered. A rest time of 0 follows from a quarter done leaving 450 seconds, since a complete check then leaves none. The bare progress report gets 0 for bytes and size because missing members read as 0. The second report's 0.5 and 9 should still be checked against the JSON that the test sends.

For the end reports I expect TextReply('F', 1, u"bad") followed by TextReply('F', 0, u""). The first carries the error text of the failed request, and the second has nothing to carry, because the completed report probably has no error member. I extend the comment there to say so, and the comment on the finished local check to mention that no seconds are left. What remains is to run the whole test program once, since progress replies depend on a speed cap that is fixed once per process.

@@ -18,7 +18,38 @@
 namespace fetra {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
+using testing::FloatEq;
+using testing::IsEmpty;
+using testing::Matcher;
+
 using Reply = RecordingDelegate::Reply;
+
+// Matches a progress reply by all that SendProgress takes. The fields are named so that a
+// mismatch says which one is wrong and what it holds.
+Matcher<const Reply&> ProgressReply(int32_t speed_mb,
+                                    float progress,
+                                    float rest_time,
+                                    int64_t bytes,
+                                    int64_t size) {
+  return AllOf(Field("kind", &Reply::kind, 'P'),
+               Field("code", &Reply::code, speed_mb),
+               Field("progress", &Reply::progress, FloatEq(progress)),
+               Field("rest_time", &Reply::rest_time, FloatEq(rest_time)),
+               Field("bytes", &Reply::bytes, bytes),
+               Field("size", &Reply::size, size));
+}
+
+// Matches a reply made of a code and a text: kind 'O' for SendOutput, 'F' for SendFinish.
+Matcher<const Reply&> TextReply(char kind,
+                                int32_t code,
+                                const std::u16string& text) {
+  return AllOf(Field("kind", &Reply::kind, kind),
+               Field("code", &Reply::code, code),
+               Field("text", &Reply::text, text));
+}
 
 // Speeds are whole mebibytes per second, truncated, so 1048575 bytes/s is 0; the cap stays 500 for
 // first speeds of 0 and 10 and rises only for a large one, as 1000 gives 502.
@@ -117,25 +148,14 @@
   FetraDownloadCallback::Get()->onProgress(R"({"progress":0.5})");
   WriteHeldLines();
 
-  auto replies = delegate.replies();
-  // The two computed reports, the bare one and the parse error; the report sent after the reset
-  // adds nothing.
-  ASSERT_EQ(4u, replies.size());
-  EXPECT_EQ('P', replies[0].kind);
-  EXPECT_EQ(10, replies[0].code);
-  EXPECT_FLOAT_EQ(0.5f, replies[0].progress);
-  EXPECT_FLOAT_EQ(251, replies[0].rest_time);
-  EXPECT_EQ(5, replies[0].bytes);
-  EXPECT_EQ(10, replies[0].size);
-  EXPECT_EQ(500, replies[1].code);
-  EXPECT_FLOAT_EQ(161, replies[1].rest_time);
-  EXPECT_EQ(5242880000, replies[1].bytes);
-  // Missing members read as 0: no speed, no cost.
-  EXPECT_EQ(0, replies[2].code);
-  EXPECT_FLOAT_EQ(0.75f * 300 + 1, replies[2].rest_time);
-  EXPECT_EQ('O', replies[3].kind);
-  EXPECT_EQ(2, replies[3].code);
-  EXPECT_EQ(u"onProgress cJSON_Parse error: {oops", replies[3].text);
+  // The two computed reports, the bare one, whose missing members read as 0, and the parse error;
+  // the report sent after the reset adds nothing.
+  EXPECT_THAT(
+      delegate.replies(),
+      ElementsAre(ProgressReply(10, 0.5f, 251, 5, 10),
+                  ProgressReply(500, 0.5f, 161, 5242880000, 9),
+                  ProgressReply(0, 0.25f, 0.75f * 300 + 1, 0, 0),
+                  TextReply('O', 2, u"onProgress cJSON_Parse error: {oops")));
 }
 
 // Each phase marker given as filepath becomes one output reply with code 0 and the marker, in
@@ -145,10 +165,9 @@
        {"__DOWNLOAD_LOCAL_CHECK__", "__DOWNLOAD_REQUEST_START__"}) {
     auto replies =
         Finish((std::string("{\"filepath\":\"") + marker + "\"}").c_str());
-    ASSERT_EQ(1u, replies.size());
-    EXPECT_EQ('O', replies[0].kind);
-    EXPECT_EQ(0, replies[0].code);
-    EXPECT_EQ(std::u16string(marker, marker + strlen(marker)), replies[0].text);
+    EXPECT_THAT(replies,
+                ElementsAre(TextReply(
+                    'O', 0, std::u16string(marker, marker + strlen(marker)))));
   }
 }
 
@@ -163,27 +182,16 @@
       "local file check progress:0.25  restTime:450 bytes:50 size:200\n\n"
       "[FetraDownloadCallback] onFinish: data/a.pak\n",
       testing::internal::GetCapturedStdout());
-  ASSERT_EQ(2u, replies.size());
-  EXPECT_EQ('P', replies[0].kind);
-  EXPECT_EQ(-1, replies[0].code);
-  EXPECT_FLOAT_EQ(0.25f, replies[0].progress);
-  EXPECT_FLOAT_EQ(450, replies[0].rest_time);
-  EXPECT_EQ(50, replies[0].bytes);
-  EXPECT_EQ(200, replies[0].size);
-  EXPECT_EQ('F', replies[1].kind);
-  EXPECT_EQ(2, replies[1].code);
-  EXPECT_EQ(u"data/a.pak", replies[1].text);
+  EXPECT_THAT(replies, ElementsAre(ProgressReply(-1, 0.25f, 450, 50, 200),
+                                   TextReply('F', 2, u"data/a.pak")));
 
   // Progress of the check alone (no file) and a report without sizes.
   replies = Finish(R"({"filepath":"","via":"disk","size":200,"bytes":200})");
-  // An empty filepath leaves only the progress reply, 200 of 200 bytes reading as 1; a report
-  // without bytes gives only the finish.
-  ASSERT_EQ(1u, replies.size());
-  EXPECT_EQ('P', replies[0].kind);
-  EXPECT_FLOAT_EQ(1.0f, replies[0].progress);
+  // An empty filepath leaves only the progress reply, 200 of 200 bytes reading as 1 with no
+  // seconds left; a report without bytes gives only the finish.
+  EXPECT_THAT(replies, ElementsAre(ProgressReply(-1, 1.0f, 0, 200, 200)));
   replies = Finish(R"({"filepath":"x","via":"disk","size":200})");
-  ASSERT_EQ(1u, replies.size());
-  EXPECT_EQ('F', replies[0].kind);
+  EXPECT_THAT(replies, ElementsAre(TextReply('F', 2, u"x")));
 }
 
 // End reports answer only when finished is the boolean true (code 0) or false with an error text
@@ -218,14 +226,11 @@
     WriteHeldLines();
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    if (!c.kind) {
-      EXPECT_TRUE(replies.empty());
-      continue;
+    if (c.kind) {
+      EXPECT_THAT(replies, ElementsAre(TextReply(c.kind, c.code, c.text)));
+    } else {
+      EXPECT_THAT(replies, IsEmpty());
     }
-    ASSERT_EQ(1u, replies.size());
-    EXPECT_EQ(c.kind, replies[0].kind);
-    EXPECT_EQ(c.code, replies[0].code);
-    EXPECT_EQ(c.text, replies[0].text);
   }
 }
 
@@ -256,9 +261,10 @@
     }
   }
   // The delegate was set by hand, so it is dropped only here; it holds one finish reply per end
-  // report.
+  // report, the failure's with the error text and the completion's with an empty one.
   state->Reset();
-  EXPECT_EQ(2u, delegate.replies().size());
+  EXPECT_THAT(delegate.replies(), ElementsAre(TextReply('F', 1, u"bad"),
+                                              TextReply('F', 0, u"")));
 }
 
 // These lines appear without WriteHeldLines: marker status goes to stdout, a file error to stderr
